The tests for work mode 3 take a rig away only by ending its server, after it has already been read. Three situations that operators meet have no case: a radio that is not there when the bank is loaded, one whose server accepts the connection but says nothing, and leaving the mode while the poll is still retrying. Please cover these, including that the rig is followed once it answers. A test that ends while its rig server is suspended must also clean up instead of waiting forever, because one failed check would otherwise block the test run.

The outage I find in these tests is the one made by stopping the server: the test waits until `deviceErrorCode` is `kDevErrCat`, and later starts the rig again and waits for `kDevErrNone`. That is a clean kind of failure. The process is gone, its connection is closed by the kernel, and every new connection to the port is refused. It also happens only after the poll has read a frequency.

Operators meet other kinds. The panel may be switched on before the computer that serves the radio, so the first open already fails. A server may also hang: the kernel still accepts connections on its listening port, but no reply comes, and the failure is a time-out instead of a refused connection. `HamlibRig` is described as showing the device-error page after a failure and trying again every 2 s until the mode or the program leaves it. That promise should hold for these cases too, so I want a test for each.

The last test already suspends rigctld with a raw `kill(rig.pid, SIGSTOP)` and wakes it with `SIGCONT`, but it only measures how long the shutdown takes. It never looks at whether a silent rig is picked up again. The tool for the missing cases is therefore present, only spelled out by hand in one place.

Before I use it more widely, `stop()` needs attention. It sends `SIGTERM` and then blocks in `waitpid` with no options. A suspended process does not act on `SIGTERM`; the signal stays pending until the process continues. In the last test nothing returns between the suspend and the `SIGCONT`, so this does not bite today. In a test with an `ASSERT_TRUE` after the suspend, a failed check leaves the body early and the destructor calls `stop()` on a suspended server.

Take that case with values. The server has some pid and is suspended. With the present lines, `SIGTERM` is queued, `waitpid(pid, nullptr, 0)` waits for an exit that cannot come, and the test program hangs instead of reporting the failure. With a `SIGCONT` sent right after the `SIGTERM`, the process wakes, takes the pending `SIGTERM`, exits and is reaped, and `pid` becomes -1. For a server that is running, the extra `SIGCONT` changes nothing that matters, so it needs no condition.

I give `Rigctld` two small members, `hang()` and `resume()`. `kill` returning 0 only says that the signal was sent, so `hang()` also waits until the process has really stopped. I use `waitid` with `WEXITED | WSTOPPED | WNOWAIT` and check for `CLD_STOPPED`. Asking for exits as well matters: if the server has died, the call returns at once and `hang()` is false, where a wait for a stop alone would report the problem less directly.

`WNOWAIT` is there because `stop()` owns the reaping. A plain `waitpid` with `WUNTRACED` would collect a server that had already exited, and `stop()` would then signal a pid that no longer belongs to us. Leaving the state waitable keeps `pid` valid until `stop()` clears it. The stop state left behind does no harm, since the `waitpid` in `stop()` does not ask for stopped children.

The waits for the error page would now appear in several tests, so the fixture gets `errorPageShown()` and `errorPageGone()` beside `polled()`. They hold the same conditions and the same 10000 ms limit as the two waits they replace, so the existing outage test is as strict as before. I keep them as two functions instead of one that takes a code, because the tests need exactly these two states and the call then reads like a sentence.

The first new test makes a `Rigctld` without starting it. The object picks a port, but nothing listens there, so the first open fails and the page must come. The test also checks that the poll's thread is still running, since a thread that gave up could never find the rig later. Then the server starts, the page must go, and the poll must read 145000000, which the last test already names as the dummy's dial.

The second test suspends a running server before the bank is loaded. To the poll this is a different failure from the first, because connecting succeeds and only the answer is missing. After `resume()` the page must clear and the same 145000000 must arrive. The time-out and one retry are given as 1.6 s in the last test, and an open probably needs more than one exchange, so the page should still come well inside the 10 s limit.

The third test covers a server that hangs in mid-use. The rig is set to 7074000 and read, then suspended. Once the page is up, the test sleeps 2500 ms, which is longer than the 2 s between retries, and expects 7074000 to be still there and the thread to be running. After `resume()` it sets 21074000 and waits for that value. A changed frequency matters here, because waiting for 7074000 again would pass on the old reading alone.

The fourth test leaves mode 3 while the rig is absent. `ChangeInterfaceBanco` goes from 3 to 0, `run` must be '0', and the join must return within 3000 ms. That limit leaves room even if the thread sleeps a full 2 s retry wait, so it should not be sensitive to a loaded machine. The test then starts the server, enters the mode again in the way the last test does, and expects 145000000, which shows that a poll ended during an outage can be started afresh.

I leave some things unasserted on purpose. The page's exact text for a failed first open, or for a time-out, is not something I can derive from the existing checks, which pin it for a server that was stopped. I also do not check whether the page closes when the mode is left. Guessing at either would turn these tests into claims about wording or behaviour that still has to be checked.

The last test keeps its timing checks and its 100 ms pause, which gives the poll time to run into the silence. It now uses `hang()` under `ASSERT_TRUE`, so it measures the shutdown only against a server known to be suspended. All of this stays in the test code. The cost is some run time: mostly the 2500 ms sleep, the time-outs of the silent rig and the retry waits before a rig is found again.

@@ -41,8 +41,21 @@
     void stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        kill(pid, SIGCONT); // a hung one takes the SIGTERM only once it goes on
         waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+    // Suspends rigctld: its port still takes connections, nothing answers on
+    // them. True once it has stopped; one that has ended is left to stop().
+    bool hang() const {
+        siginfo_t got{};
+        return pid > 0 && kill(pid, SIGSTOP) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &got, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               got.si_code == CLD_STOPPED;
+    }
+    // Lets a hung rigctld answer again.
+    void resume() const {
+        if (pid > 0) kill(pid, SIGCONT);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
     // What an operator's program does: sets the radio's frequency through
@@ -72,6 +85,13 @@
         ASSERT_EQ(w->ModeWorkIdx, kModeHamlib);
         ASSERT_EQ(w->source[kModeHamlib].run, '1');
     }
+    // The device-error page of an outage comes, and goes when the rig is back.
+    bool errorPageShown() {
+        return WaitFor([&] { return w->deviceErrorCode == kDevErrCat; }, 10000);
+    }
+    bool errorPageGone() {
+        return WaitFor([&] { return w->deviceErrorCode == kDevErrNone; }, 10000);
+    }
     bool polled(int hz) {
         return WaitFor([&] { return w->source[kModeHamlib].freqHz == hz; }, 10000);
     }
@@ -91,7 +111,7 @@
     EXPECT_STREQ(text, "Hamlib NET rigctl, 7074000 Hz");
     rig.stop();
     const int64_t stopped = plat_mono_ms();
-    ASSERT_TRUE(WaitFor([&] { return w->deviceErrorCode == kDevErrCat; }, 10000));
+    ASSERT_TRUE(errorPageShown());
     // Within the retry time (and the rig's own time-out).
     EXPECT_LT(plat_mono_ms() - stopped, 4000);
     EXPECT_TRUE(
@@ -108,9 +128,68 @@
             << "\"" << l << "\"";
 
     ASSERT_TRUE(rig.start());
-    ASSERT_TRUE(WaitFor([&] { return w->deviceErrorCode == kDevErrNone; }, 10000));
+    ASSERT_TRUE(errorPageGone());
     ASSERT_EQ(rig.setFrequency(21074000), 0);
     ASSERT_TRUE(polled(21074000));
+}
+
+// The panel is on before the radio's computer: the first open already fails.
+TEST_F(HamlibSource, ARigStartedAfterThePollIsFollowedOnceItAnswers) {
+    Rigctld rig; // has its port, but nothing listens there yet
+    follow(rig.address(), 2);
+    ASSERT_TRUE(errorPageShown()) << syslog();
+    EXPECT_TRUE(ThreadRunning(SlotOf(Thread::Hamlib))); // it goes on trying
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(errorPageGone()) << syslog();
+    EXPECT_TRUE(polled(145000000)); // the dummy's dial
+}
+
+// The connection is taken, but the rig says nothing on it.
+TEST_F(HamlibSource, ARigSilentFromTheStartIsFollowedOnceItAnswers) {
+    Rigctld rig;
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.hang());
+    follow(rig.address(), 2);
+    ASSERT_TRUE(errorPageShown()) << syslog();
+    rig.resume();
+    ASSERT_TRUE(errorPageGone()) << syslog();
+    EXPECT_TRUE(polled(145000000)); // the dummy's dial
+}
+
+TEST_F(HamlibSource, ARigThatFallsSilentKeepsItsFrequencyAndIsFollowedAgain) {
+    Rigctld rig;
+    ASSERT_TRUE(rig.start());
+    follow(rig.address(), 2);
+    ASSERT_EQ(rig.setFrequency(7074000), 0);
+    ASSERT_TRUE(polled(7074000));
+    ASSERT_TRUE(rig.hang());
+    ASSERT_TRUE(errorPageShown()) << syslog();
+    plat_sleep_ms(2500); // past the 2 s between retries
+    EXPECT_EQ(w->source[kModeHamlib].freqHz, 7074000); // the last frequency stays
+    EXPECT_TRUE(ThreadRunning(SlotOf(Thread::Hamlib)));
+    rig.resume();
+    ASSERT_TRUE(errorPageGone()) << syslog();
+    // A new frequency, which the reading from before the outage cannot pass for.
+    ASSERT_EQ(rig.setFrequency(21074000), 0);
+    EXPECT_TRUE(polled(21074000));
+}
+
+TEST_F(HamlibSource, LeavingModeThreeDuringAnOutageEndsTheRetries) {
+    Rigctld rig; // nothing listens on its port
+    follow(rig.address(), 2);
+    ASSERT_TRUE(errorPageShown()) << syslog();
+    ChangeInterfaceBanco(w.get()); // 3 -> 0
+    EXPECT_EQ(w->ModeWorkIdx, kModeGeneric);
+    EXPECT_EQ(w->source[kModeHamlib].run, '0');
+    const int64_t asked = plat_mono_ms();
+    JoinThread(SlotOf(Thread::Hamlib));
+    EXPECT_LT(plat_mono_ms() - asked, 3000); // the wait for a retry, with room
+    // Entered again, the mode polls afresh and finds the rig that is there now.
+    ASSERT_TRUE(rig.start());
+    w->ModeWorkIdx = kModeFt817;
+    ChangeInterfaceBanco(w.get()); // 2 -> 3
+    EXPECT_EQ(w->ModeWorkIdx, kModeHamlib);
+    EXPECT_TRUE(polled(145000000)); // the dummy's dial
 }
 
 // Hamlib's Kenwood backend reads the transceiver's CAT model on a pty: the
@@ -166,14 +245,14 @@
     ChangeInterfaceBanco(w.get()); // 2 -> 3
     EXPECT_EQ(ReadLines(dir.path + "/opt/set/antenna.txt").at(0), "!Ham");
     ASSERT_TRUE(WaitFor([&] { return w->source[kModeHamlib].name.length() > 0; }, 10000));
-    kill(rig.pid, SIGSTOP);
+    ASSERT_TRUE(rig.hang());
     plat_sleep_ms(100);
     w->running = 0;
     const int64_t ending = plat_mono_ms();
     JoinThread(SlotOf(Thread::Hamlib));
     // Hamlib's time-out and its one retry (1.6 s), with room for a loaded machine.
     EXPECT_LT(plat_mono_ms() - ending, 5000);
-    kill(rig.pid, SIGCONT);
+    rig.resume();
 }
 
 } // namespace
